The sold-out screen's stamp timeline is hard to change safely. RunStamp spells out each wait and movement as a bare number, the totals exist only as sums in comments, and nothing ties them to the 6.15 s that SoldOut::kResetSeconds promises. The stamp's landing point is also a second copy of the imprint's position. Rework this so that the timing can be read and adjusted in one place, the stamp follows the imprint when it moves, and a timeline that contradicts the announced reset time does not build. What the player sees, and when, must stay the same.

RunStamp drives two sprites with two independent sequences. The stamp waits 1.0 s, jumps for 0.3 s while it shrinks and grows back, rests for 0.8 s and slides away in 0.7 s. The imprint waits 1.0 s and then 0.35 s, grows in 0.1 s, waits 2.2 s, adds the loading overlay, waits 2.5 s and runs the reset. Every one of these figures is a gap relative to the previous step, so the moment at which something happens exists only as a sum that the reader has to work out.

The comments do that sum by hand: 1.3 s for the landing, 2.1 s to 2.8 s for the slide, 3.65 s for the overlay, and 2.5 s more to the reset. The comment in BuildPictures repeats 1.35 s for the imprint. If someone changes one gap, these comments become wrong without any warning. The header has its own copy of the total, because kResetSeconds is 6.15 and is described as the time from the creation to the reset and the new play screen. Nothing connects that constant to the sequence that is supposed to honour it.

The positions have the same weakness. kImprintAt is {176, 426}, and the jump ends at a literal {176, 425}. The comment above kImprintAt admits that moving the imprint means changing both. A constant that needs such a warning is better replaced by one that is derived from the other.

I want the timeline stated as moments rather than gaps, counted from the creation, with each gap computed from two neighbouring moments. The simpler alternative is to give each existing gap a name, but that still leaves the reader adding up to find when the overlay appears. It also keeps the habit that lengthening one early wait shifts the overlay and the reset with it. With moments, the relation between the two sprites is also easy to see: the stamp lands at 1300 ms and the imprint starts growing at 1350 ms.

I choose whole milliseconds as the unit, not seconds in double. A difference such as 1.35 minus 1.0 in binary floating point is not exactly 0.35, and I do not want to depend on how the engine rounds it. Integer differences are exact, and one division by 1000.0 then gives the same double as the literal used today. For instance, 3650 minus 1450 is 2200, which becomes 2.2, and 6150 minus 3650 is 2500, which becomes 2.5. The two scalings each take half of the jump, so 0.3 divided by 2 gives the present 0.15, and they fill the jump by construction.

The imprint's two opening delays become a single delay of 1.35 s. The engine counts durations in integer ticks, and a sequence hands a finished child's leftover to the next child within the same step. Its header states that two delays of 0.5 s end on the same frame as one of 1.0 s. At 60 frames per second 1.35 s is 81 frames, the same as 60 plus 21, so the growth starts on the frame it starts on now.

Moments bring one new way to make a mistake, which is putting them in the wrong order. An interval action with a negative duration logs and counts as 0, so a swapped pair would build, and every later step on that sprite would come later than the table says. A static_assert on the order of each sprite's moments turns this into a build error. It also requires the imprint to start growing no earlier than the stamp lands, since a mark that appears before the stamp touches down would look wrong.

The second compile-time check compares the reset moment with SoldOut::kResetSeconds. I convert the header's value to rounded milliseconds and compare integers, which avoids an equality test between doubles. I put this check in ResetAndReplace, because that is the function that runs at the announced moment. The header itself needs no change, and its constant keeps its value for anyone who reads it.

Two trial changes show the difference. Suppose the imprint moves to {200, 500}. Today the stamp still lands at {176, 425}, well away from its mark, whereas with the derived point it lands at {200, 499}. Now suppose somebody wants the overlay 0.2 s later and raises the 2.2 s wait to 2.4 s. Today the reset silently slips to 6.35 s while the header still says 6.15. With moments, moving the overlay from 3650 to 3850 shortens the last wait to 2.3 s and leaves the reset at 6150.

The end of the slide also takes its height from kStampAt, because both are 370 today and the stamp leaves at the height it started from. The overlay and the reset stay in the imprint's sequence, in that order and as separate callbacks. AddLoadingOverlay relies on this arrangement, since its comment explains that the sale completes even without an overlay because the reset is a later step of the same sequence.

A test can pin this down by stepping the director and looking at the two sprites. At 1.3 s the stamp should stand at {176, 425} with scale 1, while the imprint is still at scale 0. At 1.45 s the imprint should be at scale 1, and at 2.8 s the stamp should be at {-150, 370}. An action starts on the frame after runAction, so such a test should count frames from there. Any existing test of the 6.15 s reset should pass unchanged, because each duration passed to the engine adds up to the same totals as before.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// The timeline: the moment each step begins or ends, in milliseconds from the creation. Whole
+// numbers, so the gaps between the moments are exact. Moving one moment leaves the others in place.
+constexpr int kStampJumpsMs = 1000;
+constexpr int kStampLandsMs = 1300;
+constexpr int kImprintGrowsMs = 1350;
+constexpr int kImprintFullMs = 1450;
+constexpr int kStampLeavesMs = 2100;
+constexpr int kStampGoneMs = 2800;
+constexpr int kOverlayMs = 3650;
+constexpr int kResetMs = 6150;
+
+// The time from one moment to a later one, in the seconds the actions take.
+constexpr double secondsBetween(int fromMs, int toMs) { return (toMs - fromMs) / 1000.0; }
+
+// A negative duration counts as 0, so moments out of order would make every later step late.
+static_assert(0 < kStampJumpsMs && kStampJumpsMs < kStampLandsMs && kStampLandsMs < kStampLeavesMs &&
+                  kStampLeavesMs < kStampGoneMs,
+              "the stamp's moments are out of order");
+static_assert(kStampLandsMs <= kImprintGrowsMs && kImprintGrowsMs < kImprintFullMs &&
+                  kImprintFullMs < kOverlayMs && kOverlayMs < kResetMs,
+              "the imprint's moments are out of order");
+
 constexpr engine::Vec2 kPanelAt{320, 607};
 constexpr engine::Vec2 kCloseAt{61002, 961};
-// RunStamp writes the stamp's landing point out as {176, 425}, one unit below this one, so moving
-// the imprint means changing both or the stamp lands beside its mark.
+// The stamp's landing point is taken from this one, so the two move together.
 constexpr engine::Vec2 kImprintAt{176, 426};
 constexpr engine::Vec2 kStampAt{72, 370};
+// One unit below the imprint.
+constexpr engine::Vec2 kStampLandsAt{kImprintAt.x, kImprintAt.y - 1};
+// Off to the left, at the height the stamp started from.
+constexpr engine::Vec2 kStampLeavesTo{-150, kStampAt.y};
 
 }  // namespace
 
@@ -63,25 +88,29 @@
   prestige::addPicture(*this, "Sold_PopupBG.png", kPanelAt);
   prestige::addPicture(*this, "PopupCloseBTN.png", kCloseAt);
   imprint_ = prestige::addPicture(*this, "Sold_StempRubber.png", kImprintAt);
-  // At scale 0 the imprint stays invisible until RunStamp grows it, 1.35 s into the timeline.
+  // At scale 0 the imprint stays invisible until RunStamp grows it at kImprintGrowsMs.
   imprint_->setScale(0);
   stamp_ = prestige::addPicture(*this, "Sold_Stemp.png", kStampAt);
 }
 
 void SoldOut::RunStamp() {
   using namespace engine;
-  // The two 0.15 s scalings add up to the 0.3 s jump, so the stamp is back at full size as it
-  // lands at 1.3 s, just before the imprint appears; it slides off to the left from 2.1 s to 2.8
-  // s.
+  // The two scalings take half of the jump each, so the stamp is back at full size as it lands.
+  const double jumpSeconds = secondsBetween(kStampJumpsMs, kStampLandsMs);
   stamp_->runAction(Sequence::create(
-      DelayTime::create(1.0),
-      Spawn::create(JumpTo::create(0.3, {176, 425}, 40, 1),
-                    Sequence::create(ScaleTo::create(0.15, 0.5f), ScaleTo::create(0.15, 1.0f))),
-      DelayTime::create(0.8), MoveTo::create(0.7, {-150, 370})));
-  // 1 + 0.35 + 0.1 + 2.2 = 3.65 s to the overlay, 2.5 s more to the reset.
+      DelayTime::create(secondsBetween(0, kStampJumpsMs)),
+      Spawn::create(JumpTo::create(jumpSeconds, kStampLandsAt, 40, 1),
+                    Sequence::create(ScaleTo::create(jumpSeconds / 2, 0.5f),
+                                     ScaleTo::create(jumpSeconds / 2, 1.0f))),
+      DelayTime::create(secondsBetween(kStampLandsMs, kStampLeavesMs)),
+      MoveTo::create(secondsBetween(kStampLeavesMs, kStampGoneMs), kStampLeavesTo)));
+  // The imprint's sequence also carries the overlay and the reset.
   imprint_->runAction(Sequence::create(
-      DelayTime::create(1.0), DelayTime::create(0.35), EaseBackInOut::create(ScaleTo::create(0.1, 1.0f)),
-      DelayTime::create(2.2), CallFunc::create([this] { AddLoadingOverlay(); }), DelayTime::create(2.5),
+      DelayTime::create(secondsBetween(0, kImprintGrowsMs)),
+      EaseBackInOut::create(ScaleTo::create(secondsBetween(kImprintGrowsMs, kImprintFullMs), 1.0f)),
+      DelayTime::create(secondsBetween(kImprintFullMs, kOverlayMs)),
+      CallFunc::create([this] { AddLoadingOverlay(); }),
+      DelayTime::create(secondsBetween(kOverlayMs, kResetMs)),
       CallFunc::create([this] { ResetAndReplace(); })));
 }
 
@@ -92,6 +121,9 @@
 }
 
 void SoldOut::ResetAndReplace() {
+  // Runs at kResetMs, which has to be the moment the header announces.
+  static_assert(static_cast<int>(kResetSeconds * 1000 + 0.5) == kResetMs,
+                "the timeline does not end at SoldOut::kResetSeconds");
   if (auto writer = SetCommonValue::create()) addChild(writer);
   FinishPrestigeReset();
   // The new play screen is created only after the reset has returned, so whatever state it reads
